MoveFileA fails when the source and the destination lie on different file systems, for example when a file goes from the home folder to a mounted disk. On Windows such a move of a file succeeds. Wherever CopyFileA can already bring a regular file across without overwriting, MoveFileA should move it, keeping its permission bits and its access and modification times. A symbolic link should arrive as a link. If the move fails, the source must stay in place. Folders and other kinds of entry remain refused, but with Windows error 17 (different device). CopyFileA must behave as before.

MoveFileA checks that the source exists, refuses a destination that exists, and then relies entirely on rename. POSIX rename only works inside one file system and otherwise fails with EXDEV. The present code treats that like any other failure: it calls SetErrorFromErrno and returns FALSE. The user therefore cannot move a file to another disk, although the file is readable and the destination is free. The file library calls MoveFileA and reports a soft error on FALSE, so the failure reaches the user.

The remedy is to recognise EXDEV in MoveFileA and carry out the move in two steps: create the entry at the destination, then remove the source. I keep rename as the first attempt, because it is atomic and cheap and also works for folders. Comparing device numbers beforehand would be weaker, since rename can also report EXDEV between two mounts of the same device. The errno test has to come before SetErrorFromErrno and before any other system call.

For the contents I reuse CopyContents instead of writing a second copy loop. It already works through a temporary file beside the destination, so a failed copy leaves no half file. I pass true for failIfExists, because a move must not replace an existing entry and copying a large file leaves time for one to appear. The comment in CopyFileA says that the link call in CopyContents catches such an entry. The price is that a destination file system without hard links refuses the move, just as it refuses CopyFileA with failIfExists set. I accept that, because the alternative is to overwrite somebody's file silently.

A rename leaves the permission bits and times of a file alone, whereas a copy produces a new file with the current time. CopyContents therefore needs to know whether it is serving a move. A fourth parameter, keepMetadata, makes it call fchmod and futimens on the open output descriptor, using the stat structure it has for the source. This has to happen after the last write, which would otherwise set the modification time again, and before the descriptor is closed. I ignore the results of both calls, because a file system that cannot store these values should not block the move. CopyFileA passes false, so its results do not change. The owner of the file is not carried over, so I restrict the mode to 0777 and do not pass on set-user-ID bits.

Symbolic links need a branch of their own. With rename the link itself moves, so copying the contents of its target would be wrong, and a dangling link could not be copied at all. I read the target with readlink and create the same link at the destination with symlink, which refuses an existing name on its own. A relative target is kept character for character, as it would be after a rename.

Folders stay refused. Moving a tree by hand would need recursion and a plan for a failure halfway through, and Windows does not move folders between volumes with this call either. The same refusal covers sockets, devices and FIFOs. The caller should at least learn the reason, so the error becomes 17, the Windows value for a different device. The headers do not seem to offer that code, so I define it as a local constant.

Removing the source is the delicate step. If unlink fails, for instance because the source folder is not writable, I store the error first and then remove the new entry, so a failed move does not leave two files behind. ENOENT is the exception: another process has already removed the source, so the new entry may be the only one left. Deleting it then would lose data, and the move counts as done.

There are two smaller traps. MoveFileA uses one stat structure for both Lstat calls, and the second call is free to disturb it even when it fails. The new code needs the source's type afterwards, so the destination check gets its own structure. CopyContents also reports ERROR_FILE_NOT_FOUND whenever it cannot open the source, which would be misleading for an existing but unreadable file. An access check before the copy passes on the real reason.

Take a regular file with mode 0444 that was last modified a year ago and is moved to a free name on another mount. At present rename fails with EXDEV, MoveFileA returns FALSE and the file stays where it is. With the new code the call returns TRUE, the source is gone, and the destination has mode 0444 and the old modification time. For a folder the call returns FALSE both before and after, but GetLastError then gives 17.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, mode, modification time and missing source for a file, the unchanged target text for a link, and error 17 with an intact source for a folder. An existing destination must still give ERROR_ALREADY_EXISTS. A source in a read-only folder should stay in place with nothing left at the destination, provided the test does not run as root.

@@ -153,8 +153,9 @@
 bool Lstat(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
 
 // Copies with a temporary file beside the destination renamed over it, so a failed copy
-// leaves no half file.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// leaves no half file. With keepMetadata the copy also gets the source's permission bits, whatever
+// the umask, and its access and modification times, as a moved file has to.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool keepMetadata) {
     int in = vantor::platform::OpenRegularDescriptor(from, O_RDONLY);
     if (in < 0) return Fail(ERROR_FILE_NOT_FOUND);
     struct stat st;
@@ -192,6 +193,13 @@
         if (!ok) break;
     }
     ::close(in);
+    if (ok && keepMetadata) {
+        // After the last write, which would set the modification time again. The results are not
+        // looked at: a file system that cannot store these values still holds the contents.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     // Some file systems report a write error only on close, so its result decides as well whether
     // the temporary may take the destination's name.
     if (::close(out) != 0) ok = false;
@@ -213,6 +221,44 @@
     }
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// The Windows value of ERROR_NOT_SAME_DEVICE.
+constexpr DWORD kErrorNotSameDevice = 17;
+
+// Moves the entry at from, whose lstat result is st, where rename fails with EXDEV: a file is
+// copied and a link is made again, and only then is the source removed. Other kinds, folders
+// included, are refused. A failure leaves the source in place and nothing new at to.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        // CopyContents reports every source it cannot open as missing, so one that may not be read
+        // is told apart here.
+        if (::access(from.c_str(), R_OK) != 0) {
+            SetErrorFromErrno();
+            return false;
+        }
+        if (!CopyContents(from, to, true, true)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        // Linux allows at most 4095 bytes in a link's target, so the buffer holds it whole.
+        char target[4096];
+        const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+        if (length >= 0) target[length] = 0;
+        // symlink() refuses an existing destination, as link() does for a file.
+        if (length < 0 || ::symlink(target, to.c_str()) != 0) {
+            SetErrorFromErrno();
+            return false;
+        }
+    } else {
+        return Fail(kErrorNotSameDevice);
+    }
+    // With ENOENT another process has removed the source already. The new entry may then be the
+    // only one left, so it stays and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        SetErrorFromErrno();
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the result has to be absolute. Without a HOME, or with
@@ -592,7 +638,7 @@
     // Saves copying the contents when the destination is already there. One that appears during
     // the copy is caught by the link call in CopyContents.
     if (failIfExists && Lstat(to, st)) return Fail(ERROR_FILE_EXISTS);
-    return CopyContents(from, to, failIfExists) ? TRUE : FALSE;
+    return CopyContents(from, to, failIfExists, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFileA(LPCSTR source, LPCSTR destination) {
@@ -601,9 +647,13 @@
     const std::string to = vantor::platform::ResolvePathForCreate(destination);
     struct stat st;
     if (!Lstat(from, st)) return Fail(ERROR_FILE_NOT_FOUND);
-    // A move never replaces an existing entry.
-    if (Lstat(to, st)) return Fail(ERROR_ALREADY_EXISTS);
+    // A move never replaces an existing entry. The check has a structure of its own, since st is
+    // still needed for the source.
+    struct stat existing;
+    if (Lstat(to, existing)) return Fail(ERROR_ALREADY_EXISTS);
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // rename works only within one file system.
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to, st) ? TRUE : FALSE;
         SetErrorFromErrno();
         return FALSE;
     }
